Several checks on finding the default browser would still pass if the rule they cover were broken. The command values rejected for length also have their "exe" too far along. Unusable programs are always missing files, never files without execute permission. The associated handler that is not the default has no program to be mistaken for. Handler lists outside the user's own configuration, a desktop entry that names its program without a path, and an accepted $BROWSER path are not covered. Please pin these documented rules down, with the program's behaviour left as it is.

The header promises fairly exact rules for BrowserPathFromCommandValue and FindBrowserCommand, and the tests touch most of them. Several checks, however, reach the right answer for more than one reason. Such a check stays green when one of the two rules breaks, so it does not protect that rule. I want each documented rule to have an input where it alone decides the result.

The table for BrowserPathFromCommandValue shows this most clearly. The value padded251 + "aexe" is 252 letters followed by four more, so it has 256 bytes and its "exe" starts at 253. It does not fit the 256-byte buffer with its terminator, but its "exe" also starts beyond the last permitted position, 252. The value with 300 letters in front has both defects too. An implementation that checked only the position and ignored the length would pass both cases.

To separate the two rules I need a long value whose "exe" comes early. I take C:\b.exe, where "exe" starts at 5, and pad it with spaces to kBrowserCommandBufferSize - 1, which is 255 bytes. That value fits, so the result is C:\b.exe. With one more space it has 256 bytes and the result has to be std::nullopt, although nothing about its program has changed. An implementation without the length check would return C:\b.exe for both values, and the second case would now catch it. Deriving the length from the constant ties the cases to the documented limit.

For FindBrowserCommand, the header says that a candidate counts only when it names an executable file. The unusable candidates in the present checks are /nowhere/gone and /nowhere/browser, which are meant not to exist at all. A lookup that tested only for existence would satisfy them. What is missing is a file that exists but lacks execute permission, and it should appear in each of the three sources, because each source could make its own mistake.

On the PATH, I put such a file at bin/x-www-browser right after the "no browser anywhere" check. The result there must still be std::nullopt. The file stays in place while www-browser becomes available, so the following check also shows that an unusable first name does not block a later one. The fixture's Write helper probably leaves the execute permission unset, since making a file executable is the purpose of Program. I have to confirm that before relying on it.

In the desktop source, the default list currently reads gone.desktop;desk.desktop;. I place plain.desktop between the two, with an Exec line that names an existing file without execute permission. The expected answer remains desktop, but it now requires passing over both kinds of unusable entry. For $BROWSER, I set the variable to that same plain file and again expect desktop, because a first entry that is no program must lead on to the next source.

The same mimeapps.list holds a decoy that does not work yet. The [Added Associations] group names other.desktop, but the test supplies no such desktop entry. If the group headings were ignored, other.desktop would simply be passed over like gone.desktop, and desktop would still be returned. Once other.desktop has a real program, confusing the groups yields opt/other instead of opt/desk browser, and the check fails. The header speaks of the default handler, so desktop is the right expectation. The program also serves a second purpose: $BROWSER set to its full path must return exactly that path, whereas the only $BROWSER entry accepted so far is the bare name chosen.

The header also says that the lists come from the XDG configuration and data directories, while this test writes only the one under .config. I add a test that writes a list in the data directory, then one in etc, then one under .config, each naming a different program. After each step the newest list must win, so one loop covers both reading and precedence. The fixture's Environment() probably points XDG_CONFIG_DIRS at etc and XDG_DATA_DIRS at share, which I need to check. The x-www-browser on the PATH makes sure that an unread list shows up as a wrong program.

The precedence from data to user configuration follows the header's wording, which names configuration before data, and the usual XDG order. I deliberately do not assert what happens when the user's list names only a missing program and a system list names a usable one. The header can be read either way there, and a test should not settle that question by accident.

The last gap is the form of the Exec line. Both existing entries give an absolute path, yet desktop entries commonly name just the program. A separate small test uses Exec=named %u with the program in bin, and expects the full path of bin/named. If the bare name were not looked up on the PATH, the result would be the x-www-browser fallback, so the failure would be easy to recognise.

I considered a fixture helper for writing desktop entries, but the contents are two or three lines each and Write already handles them in the same style as the present test. I also keep the added decoys inside EachSourceIsAskedInTurn, because their value lies in competing with the candidates already there. The existing assertions keep their expected values. None of this calls for a change in the program, as the new expectations come from the documented rules.

@@ -16,6 +16,10 @@
 TEST(BrowserPathFromCommandValue, TakesTheTextThroughTheFirstExeAndDropsALeadingQuote)
 {
     const std::string padded251 = std::string(252, 'a');
+    // An early "exe" in a value that just fits the buffer, and in one that just does not.
+    std::string fitting = R"(C:\b.exe)";
+    fitting.resize(kBrowserCommandBufferSize - 1, ' ');
+    const std::string tooLong = fitting + ' ';
     struct Case {
         std::string value;
         std::optional<std::string> path;
@@ -31,6 +35,8 @@
         {padded251 + "exe", padded251 + "exe"},                // 255 bytes, "exe" at 252
         {padded251 + "aexe", std::nullopt},                    // does not fit the 256-byte buffer
         {std::string(300, 'x') + "exe", std::nullopt},
+        {fitting, R"(C:\b.exe)"},  // 255 bytes, "exe" at 5
+        {tooLong, std::nullopt},   // the same program, one byte more
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowserPathFromCommandValue(c.value), c.path) << c.value;
@@ -73,6 +79,9 @@
 TEST_F(FindBrowserCommandTest, EachSourceIsAskedInTurn)
 {
     EXPECT_EQ(FindBrowserCommand(Environment()), std::nullopt) << "no browser anywhere";
+    // A file that may not be run is no browser, and does not hide the names after it.
+    Write(QStringLiteral("bin/x-www-browser"), "#!/bin/sh\n");
+    EXPECT_EQ(FindBrowserCommand(Environment()), std::nullopt) << "not executable";
     // Found on the PATH, the first of the three names first.
     const QString www = Program(QStringLiteral("bin/www-browser"));
     EXPECT_EQ(FindBrowserCommand(Environment()), www);
@@ -86,19 +95,64 @@
     Write(QStringLiteral("share/applications/desk.desktop"),
           "[Desktop Entry]\nName=Desk\nExec=\"" + desktop.toUtf8() + "\" %u\n");
     Write(QStringLiteral("share/applications/gone.desktop"), "[Desktop Entry]\nExec=/nowhere/gone %u\n");
+    // So is an entry whose file may not be run; a handler that is only associated is not the default.
+    const QString plain = m_dir.filePath(QStringLiteral("opt/plain"));
+    Write(QStringLiteral("opt/plain"), "#!/bin/sh\n");
+    Write(QStringLiteral("share/applications/plain.desktop"),
+          "[Desktop Entry]\nExec=\"" + plain.toUtf8() + "\" %u\n");
+    const QString other = Program(QStringLiteral("opt/other"));
+    Write(QStringLiteral("share/applications/other.desktop"),
+          "[Desktop Entry]\nExec=\"" + other.toUtf8() + "\" %u\n");
     Write(QStringLiteral(".config/mimeapps.list"),
           "[Added Associations]\nx-scheme-handler/http=other.desktop\n"
-          "[Default Applications]\nx-scheme-handler/http=gone.desktop;desk.desktop;\n");
+          "[Default Applications]\nx-scheme-handler/http=gone.desktop;plain.desktop;desk.desktop;\n");
     EXPECT_EQ(FindBrowserCommand(Environment()), desktop);
 
     // $BROWSER first: its first entry's program; a first entry that is no program is not used.
     QProcessEnvironment withVariable = Environment();
     withVariable.insert(QStringLiteral("BROWSER"), QStringLiteral("/nowhere/browser:") + xwww);
     EXPECT_EQ(FindBrowserCommand(withVariable), desktop);
+    // A full path serves as well as a name, but its file has to be executable.
+    withVariable.insert(QStringLiteral("BROWSER"), plain);
+    EXPECT_EQ(FindBrowserCommand(withVariable), desktop);
+    withVariable.insert(QStringLiteral("BROWSER"), other);
+    EXPECT_EQ(FindBrowserCommand(withVariable), other);
     const QString variable = Program(QStringLiteral("bin/chosen"));
     withVariable.insert(QStringLiteral("BROWSER"), QStringLiteral("chosen %s:/nowhere/browser"));
     EXPECT_EQ(FindBrowserCommand(withVariable), variable);
 }
 
+TEST_F(FindBrowserCommandTest, TheUsersListComesBeforeTheSystemsAndTheDataDirectorys)
+{
+    Program(QStringLiteral("bin/x-www-browser"));
+    struct Place {
+        QString list;
+        QString name;
+    };
+    // Written from the last place asked to the first, so each has to win over those before it.
+    const Place places[] = {
+        {QStringLiteral("share/applications/mimeapps.list"), QStringLiteral("data")},
+        {QStringLiteral("etc/mimeapps.list"), QStringLiteral("system")},
+        {QStringLiteral(".config/mimeapps.list"), QStringLiteral("user")},
+    };
+    for (const Place& place : places) {
+        const QString program = Program(QStringLiteral("opt/") + place.name);
+        Write(QStringLiteral("share/applications/%1.desktop").arg(place.name),
+              "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" %u\n");
+        Write(place.list, "[Default Applications]\nx-scheme-handler/http=" + place.name.toUtf8() + ".desktop\n");
+        EXPECT_EQ(FindBrowserCommand(Environment()), program) << place.list.toStdString();
+    }
+}
+
+TEST_F(FindBrowserCommandTest, AnExecLineMayNameAProgramOnThePath)
+{
+    Program(QStringLiteral("bin/x-www-browser"));
+    const QString named = Program(QStringLiteral("bin/named"));
+    Write(QStringLiteral("share/applications/named.desktop"), "[Desktop Entry]\nExec=named %u\n");
+    Write(QStringLiteral(".config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/http=named.desktop\n");
+    EXPECT_EQ(FindBrowserCommand(Environment()), named);
+}
+
 }  // namespace
 }  // namespace vantor
